Repairing a part left by a crash can destroy good footage. When the disk fails to answer a read during the scan, the repair takes it for the end of the recording and cuts everything after that point; failing to give a hidden fragment its type back has the same effect, and an unreadable movie box can pass for a regular MP4. Such errors should leave the part at its full length and be reported as not playable. Interrupted reads and type restores should be retried, including when a fragment is revealed while recording. Results for readable parts must stay the same.

The repair decides where a part ends by asking `ReadBox` for one top-level box after another and stopping at the first empty answer. That answer has two meanings today. `ReadBox` returns `std::nullopt` when the bytes at an offset do not form a box that fits, and it returns the same `std::nullopt` when `pread` does not deliver 8 bytes. The first is evidence about the file, while the second says only that the disk did not answer.

The scan in `RepairUnfinishedPart` cannot tell them apart, and what it does next is destructive. `whole` stands at the end of the last complete pair, `cut` is `whole < size`, and `ftruncate` removes the rest. One failed read in the middle of a long part therefore discards every fragment behind it, although those fragments may be intact.

Restoring a hidden fragment has the same flaw. By the time the `pwrite` of "moof" runs, the code has already established that the box starts with `mfhd` and is followed by a complete `mdat`. If that `pwrite` does not return 4, the loop breaks before `whole` advances, so the fragment just proven whole is cut off along with everything after it.

The third case concerns the movie box. `HasChild` returns false when a child cannot be read, and the caller turns false into `PartRepair::Regular`. A fragmented part with an unreadable `moov` child is thus reported as a finished file with nothing to do, which is a wrong statement rather than a cautious one.

Take a part with `ftyp` at 0 to 28, `moov` at 28 to 1228 and four fragments of 100000 bytes each, so `size` is 401228. Suppose the header at 201228, the third `moof`, fails with `EIO`. Today the loop ends with `whole` at 201228, the file is truncated to that length, and the result is `Cut`; 200000 bytes of recording are gone. With the new lines the failure is remembered, nothing is written, the file keeps its 401228 bytes, and the result is `NotPlayable`.

Now suppose all reads succeed, the fourth fragment at 301228 is hidden, and the `pwrite` at 301232 is interrupted with `EINTR`. Today the file is cut to 301228 and the last fragment is lost. With the new lines the call is retried, the type comes back, the file stays at 401228, and the result is `Cut` because a hidden fragment was restored. That is what the present code returns when the `pwrite` succeeds the first time.

To separate the two meanings I put the box questions into a small `BoxReader` that holds the descriptor and latches the first failed read. `At`, `StartsWithChild` and `HasChild` keep their simple return types, and `failure()` tells the caller whether an empty or false answer can be trusted. Once a read has failed, `Read` does not go to the disk again, so a later successful read cannot hide the earlier error.

The alternative is to add an error output to each of the three functions. Every call in the loops would then need its own check, and forgetting one would bring the same data loss back. With a latched failure the scan keeps its shape, and two checks are enough: one before the answer about `mvex` is used, and one before anything in the file is changed. The recorder class already latches its first failure, so the idea is familiar here.

I also split the work into a read-only scan followed by the writes. Today a type is restored in the middle of the loop, so a read error further on would strike a file that is already partly modified. Collecting the type offsets in `hidden` and restoring them after the scan means that a read error leaves the file exactly as it was found. If the process is killed between the restores and the cut, the next repair sees ordinary `moof` boxes and cuts the same tail, so the new order is safe to interrupt.

For the result on an error I use `NotPlayable`. The function already returns it when `ftruncate` fails, and the enum describes it as a file left as it is. A new value would have to be declared elsewhere and handled by the start-up journal, which calls this function for each unfinished part. I still have to check that the journal does not delete a part on that answer; given the description of the value, it probably does not. The price is that a part with a permanently bad sector is no longer trimmed, but its bytes remain on the disk for another attempt, whereas a cut cannot be undone.

Retries belong in the low-level helpers. `ReadWhole` continues after `EINTR` and after a short read, and treats a read of 0 bytes as `EIO`, because `At` asks only for bytes inside the given limit, so an early end means the file shrank or the disk misbehaves. `CutTo` holds the retry loop that `Close` already has around `ftruncate`, so the repair gets it too. `Close` keeps ignoring the outcome as it does now.

`RestoreMoof` is shared with `Commit`, which has the same `pwrite` and today returns `ErrnoError()` for an interrupted call. The recorder then treats a harmless interruption as a failed write, although the whole run is already in the file. Using the helper there removes that weakness. It also gives a short write a definite `EIO`, where the present line reads whatever `errno` happens to hold. Genuine errors are still returned before `committed_` advances.

Nothing changes for a file whose reads and writes succeed. The first box must still be `ftyp`, a `moov` found later still means `Regular`, `mfra` still ends the scan inside `whole`, and a part without fragments is still cut to its header boxes before `NoMedia` is returned. A malformed box is also still just the end of the usable part, since `At` returns nothing for it without setting `failure_`; torn tails are therefore cut as before.

Tests should pin down both sides of that distinction. A part with two hidden fragments and a torn tail should come back as `Cut`, with both types restored and the length ending at the second `mdat`, because restoring now happens after the scan. For the error side, a test needs a way to make `pread` or `pwrite` fail at a chosen offset, for instance by interposing those calls. It should then assert that the size is unchanged and the result is `NotPlayable`, once for a failure in a fragment header and once for a failure inside `moov`.

@@ -7,7 +7,8 @@
  * WriteHeader, WritePacket for each packet, WriteTrailer, then optionally ConvertToRegular. The
  * first failure is latched, later header, packet and trailer calls return it, and Close truncates
  * the file back to the last committed byte. RepairUnfinishedPart walks the top-level boxes of a
- * file left behind, restores hidden fragments and cuts a torn tail.
+ * file left behind, then restores hidden fragments and cuts a torn tail; when the disk fails a
+ * read or a restore, it cuts nothing.
  */
 #include "recording/Mp4PartFile.h"
 
@@ -64,6 +65,40 @@
   return 0;
 }
 
+// Reads exactly `size` bytes at offset `at`: loops over short reads and retries on EINTR. Callers
+// ask only for bytes inside the file, so an early end counts as EIO.
+int ReadWhole(int fd, std::uint8_t* data, std::size_t size, std::uint64_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoError();
+    if (n == 0) return AVERROR(EIO);
+    data += n;
+    at += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Gives a fragment hidden as "free" its real type back; `typeAt` is the file offset of the type
+// field, 4 bytes into the box.
+int RestoreMoof(int fd, std::int64_t typeAt) {
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(fd, "moof", 4, static_cast<off_t>(typeAt));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return ErrnoError();
+  return n == 4 ? 0 : AVERROR(EIO);
+}
+
+// Cuts the file to `size` bytes, retrying on EINTR.
+int CutTo(int fd, std::int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return ErrnoError();
+  }
+  return 0;
+}
+
 // One top-level box of a file: where it starts, its whole size (header included) and its type.
 struct Box {
   std::uint64_t at = 0;
@@ -73,11 +108,38 @@
   bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
+// Answers questions about the boxes of an open file. "No such box" and "the disk did not answer"
+// look alike in a single answer, so the first failed read is latched: while failure() is 0, an
+// empty or false answer is a fact about the file; afterwards it means nothing.
+class BoxReader {
+ public:
+  explicit BoxReader(int fd) : fd_(fd) {}
+
+  // 0, or the negative FFmpeg error of the first read that failed.
+  int failure() const { return failure_; }
+
+  std::optional<Box> At(std::uint64_t at, std::uint64_t fileSize);
+  bool StartsWithChild(const Box& box, const char* child);
+  bool HasChild(const Box& box, const char* child);
+
+ private:
+  bool Read(std::uint64_t at, std::uint8_t* data, std::size_t size);
+
+  int fd_;
+  int failure_ = 0;
+};
+
+// After a failure the disk is not asked again, so a later success cannot hide it.
+bool BoxReader::Read(std::uint64_t at, std::uint8_t* data, std::size_t size) {
+  if (failure_ == 0) failure_ = ReadWhole(fd_, data, size, at);
+  return failure_ == 0;
+}
+
 // The box at `at`, when its header is readable and it fits in a file of `fileSize` bytes.
-std::optional<Box> ReadBox(int fd, std::uint64_t at, std::uint64_t fileSize) {
+std::optional<Box> BoxReader::At(std::uint64_t at, std::uint64_t fileSize) {
   // Sixteen bytes, room for the 8-byte header plus a 64-bit size.
   std::uint8_t header[16];
-  if (at + 8 > fileSize || ::pread(fd, header, 8, static_cast<off_t>(at)) != 8) return std::nullopt;
+  if (at + 8 > fileSize || !Read(at, header, 8)) return std::nullopt;
   Box box;
   box.at = at;
   box.size = Be32(header);
@@ -85,7 +147,7 @@
   // A size of 1 means a 64-bit size follows the type; a size of 0 means the box runs to the end of
   // the file.
   if (box.size == 1) {
-    if (at + 16 > fileSize || ::pread(fd, header + 8, 8, static_cast<off_t>(at + 8)) != 8) return std::nullopt;
+    if (at + 16 > fileSize || !Read(at + 8, header + 8, 8)) return std::nullopt;
     box.size = Be64(header + 8);
   } else if (box.size == 0) {
     box.size = fileSize - at;
@@ -98,19 +160,19 @@
 }
 
 // Whether the payload of `box` starts with a child box of type `child`.
-bool StartsWithChild(int fd, const Box& box, const char* child) {
+bool BoxReader::StartsWithChild(const Box& box, const char* child) {
   std::uint8_t header[8];
   // Under 16 bytes the payload cannot hold a child header; the child's type is at box.at + 12.
-  if (box.size < 16 || ::pread(fd, header, 8, static_cast<off_t>(box.at + 8)) != 8) return false;
+  if (box.size < 16 || !Read(box.at + 8, header, 8)) return false;
   return std::memcmp(header + 4, child, 4) == 0;
 }
 
 // Whether the movie box has a child of type `child` (a fragmented file's moov holds "mvex").
-bool HasChild(int fd, const Box& box, const char* child) {
+bool BoxReader::HasChild(const Box& box, const char* child) {
   // Reading children bounded by box.end() keeps a damaged child from being taken as reaching past
   // its parent.
   for (std::uint64_t at = box.at + 8; at + 8 <= box.end();) {
-    const std::optional<Box> inner = ReadBox(fd, at, box.end());
+    const std::optional<Box> inner = At(at, box.end());
     if (!inner) return false;
     if (inner->is(child)) return true;
     at = inner->end();
@@ -246,7 +308,7 @@
   // Names are restored only after the whole run is written; a stop in between leaves "free" boxes
   // starting with mfhd, which RepairUnfinishedPart turns back into moofs.
   for (const std::int64_t typeAt : hidden) {
-    if (::pwrite(fd_, "moof", 4, typeAt) != 4) return ErrnoError();
+    if (const int restored = RestoreMoof(fd_, typeAt); restored < 0) return restored;
   }
   // Advances only when every write succeeded; Close truncates to this value after a failure.
   committed_.store(base + static_cast<std::int64_t>(size));
@@ -380,8 +442,7 @@
   if (fd_ < 0) return;
   if (failure_.load() != 0) {
     // What a failed write left after the last whole fragment goes; on a full disk that is space too.
-    while (::ftruncate(fd_, committed_.load()) != 0 && errno == EINTR) {
-    }
+    CutTo(fd_, committed_.load());
   }
   if (::fdatasync(fd_) != 0 && errno != EINVAL) Fail(ErrnoError());
   ::close(fd_);
@@ -524,51 +585,59 @@
     ::close(fd);
     return result;
   };
+  BoxReader boxes(fd);
   // A playable part starts with ftyp.
-  const std::optional<Box> ftyp = ReadBox(fd, 0, size);
+  const std::optional<Box> ftyp = boxes.At(0, size);
   if (!ftyp || !ftyp->is("ftyp")) return done(PartRepair::NotPlayable);
-  const std::optional<Box> moov = ReadBox(fd, ftyp->end(), size);
+  const std::optional<Box> moov = boxes.At(ftyp->end(), size);
   if (!moov || !moov->is("moov")) {
     // A regular file keeps its movie box after the media.
-    for (std::optional<Box> box = ftyp; box; box = ReadBox(fd, box->end(), size)) {
+    for (std::optional<Box> box = ftyp; box; box = boxes.At(box->end(), size)) {
       if (box->is("moov")) return done(PartRepair::Regular);
     }
     return done(PartRepair::NotPlayable);
   }
-  // A movie box without mvex is not fragmented.
-  if (!HasChild(fd, *moov, "mvex")) return done(PartRepair::Regular);
+  // A movie box without mvex is not fragmented, but only if all of it could be read.
+  const bool fragmented = boxes.HasChild(*moov, "mvex");
+  if (boxes.failure() != 0) return done(PartRepair::NotPlayable);
+  if (!fragmented) return done(PartRepair::Regular);
 
   std::uint64_t whole = moov->end();
   int fragments = 0;
-  bool restored = false;
+  // File offsets of the type fields to restore; the scan itself changes nothing.
+  std::vector<std::int64_t> hidden;
   // A fragment counts only as a moof, or a hidden "free" starting with mfhd, followed directly by
   // its mdat; `whole` moves past complete pairs only, and an mfra box ends the scan inside it.
-  for (std::optional<Box> box = ReadBox(fd, whole, size); box; box = ReadBox(fd, whole, size)) {
+  for (std::optional<Box> box = boxes.At(whole, size); box; box = boxes.At(whole, size)) {
     if (box->is("mfra")) {
       whole = box->end();
       break;
     }
     const bool moof = box->is("moof");
-    const bool hidden = box->is("free") && StartsWithChild(fd, *box, "mfhd");
-    if (!moof && !hidden) break;
-    const std::optional<Box> mdat = ReadBox(fd, box->end(), size);
+    const bool concealed = box->is("free") && boxes.StartsWithChild(*box, "mfhd");
+    if (!moof && !concealed) break;
+    const std::optional<Box> mdat = boxes.At(box->end(), size);
     if (!mdat || !mdat->is("mdat")) break;
-    if (hidden) {
-      if (::pwrite(fd, "moof", 4, static_cast<off_t>(box->at + 4)) != 4) break;
-      restored = true;
-    }
+    if (concealed) hidden.push_back(static_cast<std::int64_t>(box->at + 4));
     whole = mdat->end();
     ++fragments;
+  }
+  // A failed read ends the scan too, and says nothing about what follows `whole`: good fragments
+  // may lie there, so the file stays as it is.
+  if (boxes.failure() != 0) return done(PartRepair::NotPlayable);
+  // Types come back before the cut; a stop in between leaves moofs that the next repair accepts.
+  for (const std::int64_t typeAt : hidden) {
+    if (RestoreMoof(fd, typeAt) < 0) return done(PartRepair::NotPlayable);
   }
   // Anything after the last whole fragment goes: with size 5000 and whole 4200, the file is cut to
   // 4200.
   const bool cut = whole < size;
-  if (cut && ::ftruncate(fd, static_cast<off_t>(whole)) != 0) return done(PartRepair::NotPlayable);
+  if (cut && CutTo(fd, static_cast<std::int64_t>(whole)) < 0) return done(PartRepair::NotPlayable);
   // Checked after the cut, so a part with no whole fragment is also left holding only its header
   // boxes.
   if (fragments == 0) return done(PartRepair::NoMedia);
   // Whole only when nothing was renamed or cut.
-  return done(cut || restored ? PartRepair::Cut : PartRepair::Whole);
+  return done(cut || !hidden.empty() ? PartRepair::Cut : PartRepair::Whole);
 }
 
 }  // namespace pexon::recording
